The layer command tests mostly look at where an effect ends. The single-object cases step straight to the end of the duration, so a worker that jumps to its target in the first step would pass them. Moves given an accelerating or decelerating easing are not told apart from moves at constant speed. Please have the tests also check values on the way: that single-object effects are still under way at half time, that position and rectangle moves follow their easing, and that range, half-speed and skipped moves stand where they should.

The single-object table test starts a 400 ms worker, commits, and then steps at 400, 401 and 402 ms. Only after that does it require that no worker runs and compare the value with `c.expected`. Between the commit and the 400 ms step only the number of running workers is read, never the value. A worker that wrote its end value at its first step and then finished would therefore satisfy every case in that loop.

The same loop is also blind to easing. An accelerating, a decelerating and a constant-speed move all finish on the same rectangle, so a command that dropped its easing argument or confused two of the easings would still produce the expected text. The program documents easing 0 as constant speed, 1 as accelerating and 2 as decelerating, and that contract is worth pinning where the commands are exercised.

For the existing loop I want the weakest check that catches the jump. At 200 ms exactly one worker must still be running, and the value read must differ from `c.expected`. This holds whatever quantity a case reads, whether a byte, nine colour numbers, a rectangle or an angle. I prefer it to a halfway string for each case, because circles and colours would need rounding rules that I would have to assume.

The easings deserve their own test with exact expectations. The documented curves are (t/D)^2 of the way for accelerating and 2t/D - (t/D)^2 for decelerating. At the quarters of the duration these give 1, 4 and 9 sixteenths, and 7, 12 and 15 sixteenths, while constant speed gives 4, 8 and 12. If each edge moves by a multiple of 16, every expected coordinate is a whole number, and the three curves are far apart.

Take `EFSObjPosDest` to (160, -80) over 400 ms with easing 1, on the 20 x 10 image at (0, 0). With a check at the end only, the result is (160, -80, 180, -70) for any easing. With the quarters read, the rectangle should be near (10, -5, 30, 5) at 100 ms, (40, -20, 60, -10) at 200 ms and (90, -45, 110, -35) at 300 ms. Constant speed would put the left edge at 80 at 200 ms, and decelerating would put it at 120.

I choose forms that cover different routes to the same curve: positions and offsets of the destination and of the source, a rectangle of unchanged size, a rectangle moved by offsets, a growing rectangle, and the range form of the offset move. The growing case matters because its left and right edges travel in opposite directions. It goes from (0, 0, 20, 10) to (-160, -80, 180, 90), so halfway at constant speed it should be near (-80, -40, 100, 50).

The table can hold all of this as one delta per edge plus a pointer to the `dest` or `scr` member. A small lambda turns a delta and a number of sixteenths into the expected rectangle, and 16 sixteenths is the end. The same expression therefore supplies both the values on the way and the final one, and the final one is compared exactly through `Show`.

On the way I allow one pixel per edge. The curve is computed in floating point and the fraction is cut, so a mathematically whole coordinate can come out one lower. That slack hides nothing of interest, since at the same quarter the left edges of two different curves are at least 30 pixels apart. The comparison is used by several tests, so it belongs in the fixture next to `Current`, and it prints the actual rectangle on failure.

Each pass must begin from a clean object. The test puts the picture into layer A, runs one command and commits, and it releases the object at the end, as the existing table test does. The range form takes a mask where the others take an object number, so the table has a field for that first argument. Mask 1 covers the first range, which holds object 1. Its other objects have no images and should get no worker, so one running worker is still the right count.

The range test is the next place with a silent interval. It commits, sees two running workers, and steps directly to 300 ms. At 150 ms the offset move by (5, 6) should have covered 2.5 and 3 pixels, so I expect a rectangle within one pixel of (2, 3, 22, 13) and both workers still running. For the colour I only ask that the third value lies strictly between 0 and 30, which leaves its exact rounding open.

The speed test already reads a middle value: at 1000 ms the left edge is 50, because factor 0.5 stretches the 1000 ms move to 2000 ms. One sample cannot show that progress is even up to that point. At 500 ms the move is a quarter done, so the rectangle should be near (25, 0, 45, 10). This sample comes before the pause, and the later expectations keep their times and values.

Skipping is the opposite case, because there the easing must have no influence. The skip test has just asserted that the destination is (40, 30, 60, 40). Two further offset moves by (10, -10), one with easing 1 and one with easing 2, should land at once on (50, 20, 70, 30) and then on (60, 10, 80, 20). I place them before the spin returns to 0, so they start from a rectangle the test has already checked.

I considered the accelerating easing at half speed as well. How the factor and the curve combine is probably simple, but I would have to infer it, so I leave that combination out. Likewise the circle forms get only the half-time check, since their path depends on an angle and a centre and not on a coordinate moving straight to its target.

The extra steps should not disturb the existing end checks. The documented easing raises its speed once per whole millisecond of elapsed time, so stopping at 200 ms on the way to 400 ms should accumulate the same speed as one long step. The manual clock also makes every sample time exact, so these checks need no real waiting. The comment at the top of the file lists what is covered, so it should mention the easings too.

@@ -1,8 +1,8 @@
 // The layer effect and shake commands run from hand-built Seens through the command table's
 // bodies, their workers stepped on the manual clock: the end value of every single-object
-// form, the rectangle worker against the position worker, the range forms and their hidden
-// objects, skip, the speed and pause of both layers, the range errors, "StopEffectLS" followed
-// by a new effect, and the shake forms.
+// form, the way there by each easing, the rectangle worker against the position worker, the
+// range forms and their hidden objects, skip, the speed and pause of both layers, the range
+// errors, "StopEffectLS" followed by a new effect, and the shake forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,13 @@
         }
     }
     ObjLayer& Current(int n) { return Obj(n).layerB.image.HasImage() ? Obj(n).layerB : Obj(n).layerA; }
+    // A rectangle on its way: every edge within a pixel, as the fractions are cut.
+    static void ExpectOnTheWay(const RECT& r, const RECT& want) {
+        EXPECT_NEAR(r.left, want.left, 1) << Show(r);
+        EXPECT_NEAR(r.top, want.top, 1) << Show(r);
+        EXPECT_NEAR(r.right, want.right, 1) << Show(r);
+        EXPECT_NEAR(r.bottom, want.bottom, 1) << Show(r);
+    }
 
     zarntest::ManualClock clock_{7000000};
     uint32_t commitMs_ = 0;
@@ -115,12 +122,71 @@
         EXPECT_EQ(gScreen.batchOpen.load(), 1);
         Commit();
         EXPECT_EQ(RunningEffectCount(), 1u);
+        EXPECT_EQ(StepAt(200), 1u);  // half-way: still running and not at the target yet
+        EXPECT_NE(c.read(Current(1)), c.expected);
         StepAt(400);
         StepAt(401);
         StepAt(402);
         EXPECT_EQ(RunningEffectCount(), 0u);
         EXPECT_EQ(c.read(Current(1)), c.expected);
         ReleaseObj(1);
+    }
+}
+
+// The way between start and end by the easing: 0 at constant speed, 1 accelerating ((t/D)^2 of
+// the way), 2 decelerating (2t/D - (t/D)^2 of it), read at each quarter of the duration.
+TEST_F(LayerCommands, MovesFollowTheirEasing) {
+    struct Form {
+        const char* what;
+        uint16_t op;
+        int32_t first;              // the object, or the range mask
+        std::vector<int32_t> args;  // after the duration, without the easing
+        RECT ObjLayer::*rect;
+        RECT by;                    // how far each edge goes (multiples of 16)
+    };
+    const RECT slide = MakeRect(160, -80, 160, -80);
+    const std::vector<Form> forms = {
+        {"EFSObjPosDest", 0x0F0D, 1, {160, -80}, &ObjLayer::dest, slide},
+        {"EFSObjPosScr", 0x0F0E, 1, {160, -80}, &ObjLayer::scr, slide},
+        {"EFSObjPosDestOffset", 0x0F0F, 1, {160, -80}, &ObjLayer::dest, slide},
+        {"EFSObjPosScrOffset", 0x0F10, 1, {160, -80}, &ObjLayer::scr, slide},
+        {"EFSObjRectDest same size", 0x0F09, 1, {160, -80, 180, -70}, &ObjLayer::dest, slide},
+        {"EFSObjRectDestOffset", 0x0F0B, 1, {160, -80, 160, -80}, &ObjLayer::dest, slide},
+        {"EFSObjRectDest grows", 0x0F09, 1, {-160, -80, 180, 90}, &ObjLayer::dest, MakeRect(-160, -80, 160, 80)},
+        {"EFASObjPosDestOffset, range 0", 0x0F19, 1, {160, -80}, &ObjLayer::dest, slide},
+    };
+    struct Curve { const char* what; int32_t easing; int32_t sixteenths[3]; };
+    const Curve curves[] = {
+        {"constant speed", 0, {4, 8, 12}},
+        {"accelerating", 1, {1, 4, 9}},
+        {"decelerating", 2, {7, 12, 15}},
+    };
+    // The 20 x 10 image at (0, 0) after n sixteenths of the way.
+    auto after = [](const RECT& by, int32_t n) {
+        return MakeRect(by.left * n / 16, by.top * n / 16, IMG_W + by.right * n / 16, IMG_H + by.bottom * n / 16);
+    };
+    const CGImage pic = Picture(IMG_W, IMG_H, false);
+    for (const Form& f : forms) {
+        for (const Curve& e : curves) {
+            SCOPED_TRACE(std::string(f.what) + ", " + e.what);
+            PutInLayerA(1, pic);
+            SeenBuilder b;
+            b.Op(f.op).Int(f.first).Int(400);
+            for (int32_t v : f.args) b.Int(v);
+            b.Int(e.easing);
+            Run(b);
+            Commit();
+            for (uint32_t quarter = 1; quarter <= 3; ++quarter) {
+                EXPECT_EQ(StepAt(quarter * 100), 1u) << quarter;
+                ExpectOnTheWay(Current(1).*f.rect, after(f.by, e.sixteenths[quarter - 1]));
+            }
+            StepAt(400);
+            StepAt(401);
+            StepAt(402);
+            EXPECT_EQ(RunningEffectCount(), 0u);
+            EXPECT_EQ(Show(Current(1).*f.rect), Show(after(f.by, 16)));
+            ReleaseObj(1);
+        }
     }
 }
 
@@ -141,6 +207,14 @@
     EXPECT_EQ(Obj(1).layerA.cgbNo, -2);
     EXPECT_TRUE(Obj(1).layerA.baseImage.HasImage());
     EXPECT_EQ(Obj(1).dirty, 1);
+    // The easing does not hold a skipped move back: it lands on its target all the same.
+    const char* const landed[] = {"(50, 20, 70, 30)", "(60, 10, 80, 20)"};
+    for (int easing = 1; easing <= 2; ++easing) {
+        SeenBuilder eased;
+        eased.Op(0x0F0F).Int(1).Int(1000).Int(10).Int(-10).Int(easing);  // EFSObjPosDestOffset
+        Run(eased);
+        EXPECT_EQ(Show(Obj(1).layerA.dest), landed[easing - 1]) << easing;
+    }
     // Back to 0 while skipping: the unrotated image again.
     SeenBuilder back;
     back.Op(0x0F11).Int(1).Int(1000).Int(0).Int(0);
@@ -198,6 +272,10 @@
     EXPECT_EQ(Show(Obj(5).layerB.dest), "(5, 6, 5, 6)");
     Commit();
     EXPECT_EQ(RunningEffectCount(), 2u);
+    EXPECT_EQ(StepAt(150), 2u);  // half-way
+    ExpectOnTheWay(Obj(4).layerA.dest, MakeRect(2, 3, 22, 13));
+    EXPECT_GT(Obj(4).layerA.color[2], 0);
+    EXPECT_LT(Obj(4).layerA.color[2], 30);
     StepAt(300);
     StepAt(301);
     EXPECT_EQ(RunningEffectCount(), 0u);
@@ -217,6 +295,8 @@
     EXPECT_DOUBLE_EQ(Obj(1).layerA.efsSpeed, 0.5);
     EXPECT_DOUBLE_EQ(Obj(1).layerB.efsSpeed, 0.5);
     Commit();
+    EXPECT_EQ(StepAt(500), 1u);
+    ExpectOnTheWay(Obj(1).layerA.dest, MakeRect(25, 0, 45, 10));  // a quarter of the way
     StepAt(1000);
     EXPECT_EQ(Obj(1).layerA.dest.left, 50);  // the move takes 2000 ms
     SeenBuilder pause;
